The string and TABLE tests check only a few record shapes. HEADER and LOGFILE texts are hardly checked for length. PARA is pinned for one variable per statement but never for several, and the procedure-state test leaves out HEADER and LOGFILE and does not check that records are kept.

Please cover text lengths across several word boundaries, plus one too long for a single byte, for PRINT, HEADER and LOGFILE. Also cover statements with several variables, constants beyond the last word that can hold a variable, and a high byte at the start of a word. These words go into the vector file, so a packing slip should fail here.

The tests for string and TABLE statements work as tables of rows: each row gives a statement and either the exact record it must leave or that it is refused. That form is right for the vector file, because a record is only correct when its command code, LEN, PARA and words all match. The weakness lies in which records the rows describe, so what I need is mostly more inputs, with the existing rows left alone.

The clearest gap is PARA. The HEADER row with one variable expects 2, and the TABLE row with `TAB 1 0x20 V` expects 8, so each of these statements sets a single bit. A handler that overwrote PARA with each new variable instead of accumulating bits would still satisfy both rows. A statement with several variables tells the two behaviours apart: seven variables in words 2 to 8 must give 0xfe, while the overwriting version would leave only the bit of the last one, 0x80.

I give the seven variables different references, `G` to `G + 6`. With one shared reference, a swap of two parameters would go unnoticed, because the words would look the same. I also want statements where variables and constants alternate. For `%d%d%d%d A 2 C 4` the variables land in words 2 and 4, so PARA is 0x0a and the parameter words are `G`, 2, `G + 2` and 4. For the TABLE statement `T 1 B 3 D` they land in words 3 and 5, which gives 0x14.

Text length is the next gap. The characters go four to a word, so the interesting lengths are the ones on each side of a word boundary. Lengths 1 to 9 cover every remainder at least twice and cross two boundaries. I add 300 because the length sits in the upper half of word 1, and 300 is 0x012c: its word is 0x012c0000, and a length cut to one byte would give 0x002c0000. The compiler's own notes on capacities say that fields have no length limit, so a text of 300 characters is a legal statement.

Writing thirty such records as hex by hand would be long and easy to get wrong, so I compute the expected words in a small helper, `stringwords`. The usual objection is that a test computing its expectation can repeat the bug it is looking for. I accept that here because the literal hex rows stay, and they anchor the same layout independently: the row for `a`, 0x80, `b` still says 0x00030000 and 0x61806200 outright. The helper never touches the compiler; it only knows the layout the comment at the top of the packing table describes. For a text of five letters, `abcde`, it gives 0x00050000, 0x61626364 and 0x65000000, so LEN is 4 once word 0 is counted.

The high-byte row has the byte 0x80 in second position, which catches a sign extension spilling into the character before it. It says nothing about the top byte of a word, where the whole word becomes negative as an `int32_t`. I add the text 0x80, `a`, `b`, whose word is 0x80616200. In the expected list that constant does not fit `int32_t` without narrowing, so it needs an explicit cast. The text is built as `"\x80" + std::string("ab")`, because a single literal would take the letters `a` and `b` as further hex digits of the escape.

The limit on variables needs a companion case. The row with a variable as parameter 8 expects a 0 in that word and the `WORD9` report, but the limit concerns variables, and constants further on should pass quietly. Nine constants for PRINT give 18 characters and nine parameters, so word 1 is 0x00120009, the characters take five words and LEN is 16. Twelve constants for TABLE give a LEN of 14. Both rows expect PARA 0 and no report, which would catch a limit applied to the word number alone.

The procedure-state loop runs PRINT and TABLE for states 0, 1 and 2 and then checks `st` and `ERRCNT`. That would also pass if a statement were dropped quietly. I run HEADER and LOGFILE there as well, and I check that `NCMDS` is 4 and `WARNCNT` is 0. A trace with the state makes a failure say which pass of the loop it belongs to. That every state keeps the record is an inference from the zero error count the loop already demands, so it is the expectation I most want to see confirmed when the suite runs.

I considered adding the new rows to the existing packing table alone. The rows with fixed words fit there, but the lengths need a loop over three commands, and the statements with several variables share one set of declarations, which `checkrows` already accepts as its first argument. Two separate tests therefore read better and give a failure a name of its own.

I leave LOGFILE out of the rows with several variables. PRINT and HEADER probably share their handler with it, but whether a log file name is meant to take parameters is a separate question that I would rather not settle through a test. For LOGFILE I pin plain texts only, where the expected layout is the same as for the other two commands.

@@ -10,6 +10,22 @@
 const KeywordRow& HEADER = row("HEADER");
 const KeywordRow& LOGFILE = row("LOGFILE");
 const KeywordRow& TABLE = row("TABLE");
+
+// Words 1 on of the record of a text that is not empty: the length and the
+// parameter count, the parameters, then the characters, the first in the
+// high byte and the last word filled up with 0.
+std::vector<int32_t> stringwords(const std::string& text, const std::vector<int32_t>& params = {}) {
+  std::vector<int32_t> words{static_cast<int32_t>((text.size() << 16) | params.size())};
+  words.insert(words.end(), params.begin(), params.end());
+  for (size_t k = 0; k < text.size(); k += 4) {
+    uint32_t word = 0;
+    for (size_t b = k; b < k + 4; ++b) {
+      word = (word << 8) | (b < text.size() ? static_cast<unsigned char>(text[b]) : 0u);
+    }
+    words.push_back(static_cast<int32_t>(word));
+  }
+  return words;
+}
 
 TEST(Strings, Packing) {
   // Word 1: the length in the high half, the parameter count in the low;
@@ -35,6 +51,8 @@
           .reports({MISMATCH}),
       Statement("high byte", PRINT, "a\x80" + std::string("b"))
           .record(C_PRINT, 3, 0, {0x00030000, 0x61806200}),
+      Statement("high byte first in its word", PRINT, "\x80" + std::string("ab"))
+          .record(C_PRINT, 3, 0, {0x00030000, static_cast<int32_t>(0x80616200)}),
       // Parameters start at word 2: the seventh lands in word 8, the last
       // that can hold a variable, the eighth in word 9.
       Statement("parameter 7 a variable", PRINT, "%d%d%d%d%d%d%d 1 2 3 4 5 6 V")
@@ -44,6 +62,9 @@
           .var("V", G)
           .record(C_PRINT, 14, 0, {0x00100008, 1, 2, 3, 4, 5, 6, 7, 0, DD, DD, DD, DD})
           .reports({WORD9}),
+      Statement("nine constants", PRINT, "%d%d%d%d%d%d%d%d%d " + numbers(1, 9))
+          .record(C_PRINT, 16, 0,
+                  {0x00120009, 1, 2, 3, 4, 5, 6, 7, 8, 9, DD, DD, DD, DD, 0x25640000}),
       Statement("PRINT with no field", PRINT).refused().reports({COUNT + "1 Got 0\n"}),
       Statement("HEADER with a variable parameter", HEADER, "%d X")
           .var("X", G)
@@ -58,10 +79,15 @@
   for (int st : {0, 1, 2}) {
     CompilerFixture f;
     f.c.st = st;
+    SCOPED_TRACE("st " + std::to_string(st));
     f.run(PRINT, "hi");
+    f.run(HEADER, "hi");
+    f.run(LOGFILE, "hi");
     f.run(TABLE, "T 1");
     EXPECT_EQ(f.c.st, st);
+    EXPECT_EQ(f.c.NCMDS, 4);
     EXPECT_EQ(f.c.ERRCNT, 0);
+    EXPECT_EQ(f.c.WARNCNT, 0);
   }
 }
 
@@ -72,6 +98,9 @@
           .record(C_TABLE, 5, 8, {3, 1, 0x20, E_ADDR})
           .label("TAB"),
       Statement("a name and one value", TABLE, "T 5").record(C_TABLE, 3, 0, {1, 5}).label("T"),
+      Statement("twelve constants", TABLE, "T " + numbers(1, 12))
+          .record(C_TABLE, 14, 0, {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+          .label("T"),
       Statement("a name only", TABLE, "T").refused().reports({ATLEAST + "2 Got 1\n"}),
       // Values start at word 2: the seventh lands in word 8, the eighth in
       // word 9.
@@ -87,4 +116,41 @@
   });
 }
 
+TEST(Strings, TextLengths) {
+  // Every remainder of a word, and a length that takes more than one byte.
+  std::vector<Statement> rows;
+  for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 300}) {
+    std::string text;
+    for (int k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+    const std::vector<int32_t> words = stringwords(text);
+    const int len = static_cast<int>(words.size()) + 1;
+    const std::string name = " of length " + std::to_string(length);
+    rows.push_back(Statement("PRINT" + name, PRINT, text).record(C_PRINT, len, 0, words));
+    rows.push_back(Statement("HEADER" + name, HEADER, text).record(C_HEAD, len, 0, words));
+    rows.push_back(Statement("LOGFILE" + name, LOGFILE, text).record(C_LOGF, len, 0, words));
+  }
+  checkrows(rows);
+}
+
+TEST(Strings, SeveralVariables) {
+  // Each variable adds the PARA bit of its own word, from word 2 on.
+  const Vars declared = {{"A", G},     {"B", G + 1}, {"C", G + 2}, {"D", G + 3},
+                         {"E", G + 4}, {"F", G + 5}, {"G", G + 6}};
+  const std::string SEVEN = "%d%d%d%d%d%d%d";
+  const std::vector<int32_t> words =
+      stringwords(SEVEN, {G, G + 1, G + 2, G + 3, G + 4, G + 5, G + 6});
+  checkrows(declared, {
+      Statement("PRINT, seven", PRINT, SEVEN + " A B C D E F G").record(C_PRINT, 13, 0xfe, words),
+      Statement("HEADER, seven", HEADER, SEVEN + " A B C D E F G").record(C_HEAD, 13, 0xfe, words),
+      Statement("PRINT, among constants", PRINT, "%d%d%d%d A 2 C 4")
+          .record(C_PRINT, 8, 0x0a, stringwords("%d%d%d%d", {G, 2, G + 2, 4})),
+      Statement("TABLE, seven", TABLE, "T A B C D E F G")
+          .record(C_TABLE, 9, 0xfe, {7, G, G + 1, G + 2, G + 3, G + 4, G + 5, G + 6})
+          .label("T"),
+      Statement("TABLE, among constants", TABLE, "T 1 B 3 D")
+          .record(C_TABLE, 6, 0x14, {4, 1, G + 1, 3, G + 3})
+          .label("T"),
+  });
+}
+
 }  // namespace
